The reloaded-state test can miss a lost subsumption. It leaves out of the comparison any existential that the rules made whose subsumed list has at most two entries, as if those were always bottom and the existential itself. Where existentials do not list themselves, the second entry can be a real subsumee, and losing it in a reload goes unnoticed. Such existentials should be compared like any others. The subsumed lists rebuilt after a reload should also be checked for ascending order without repeats, and small written-out terminologies should exercise existentials with a single subsumee under every switch combination.

The test compares two classification states by text and leaves out concepts of which a reload keeps no trace. The function `trivial` decides which ones. For an existential that carries `CREATED_BY_CLASSIFICATION`, the comment above it gives the criterion: its list holds only bottom and itself. The code does not check that. It checks that `list` is null or that `list->size() <= 2`, so it takes a length for a statement about contents.

The two agree only while a concept is a member of its own list. That is not a given here. The comment on `pendingDeducedAxioms` speaks of the case "where a concept lists itself", and the check below it runs only under `!nonPrimitive`. From this I conclude that with `initializeNonPrimitive` off, an existential probably does not list itself. Then a list of two entries can be bottom and one real subsumee, which is exactly the information the test exists to protect.

Take a made existential ∃r1.C1 whose list is bottom and C0. Under the present lines its length is 2, so, with no chained conclusions, `trivial` returns true and the existential is left out. If the reload loses C0 and rebuilds the list with bottom alone, the length is 1 and `trivial` is true again. Both states lack the existential, and the loss goes unreported as far as that existential's own entry is concerned.

With the new condition, the same list is read entry by entry. C0 is neither bottom nor ∃r1.C1, so the existential is not trivial before the reload and gets its entry in the expected state. After a reload that lost C0, only bottom is left and the existential is trivial there. `expectSameState` then has an expected entry with no counterpart, which is a difference that it can report.

I put the question into one function, `subsumesOthers`, which returns true as soon as the list holds something other than `TBox::getInstance()->bottom` and the concept itself. A null list gives false, which matches the null case of today. I considered lowering the bound to 1 when `initializeNonPrimitive` is off, but that would still infer contents from a length, and it would tie `trivial` to a switch whose effect on each kind of concept lies elsewhere.

The atomic branch of `trivial` uses the same length test for a name without a variable, so I change it together with the existential one. For a name whose list is bottom and itself, the answer stays true. If such a name ever held bottom and some other concept, it would now be compared. Both branches then say what the comment says, and no second reading of "only bottom and itself" remains in the function.

Looking at contents has one side effect that needs care. A list of bottom, itself and itself again has length 3, so today it does not count as trivial and would show up as a difference. By contents it holds nothing else, so `subsumesOthers` returns false and the existential would be left out. If I stopped there, I would fix one blind spot and open a smaller one.

The answer is to check the lists directly. `ConceptDeduction` documents the subsumed list as sorted by ascending id without repeats, and the merges and intersections look concepts up in it. A comparison of texts held in sets shows neither order nor repeats. `expectSortedLists` therefore walks the normalised concepts after the reload and uses `std::adjacent_find` to look for a neighbour pair whose first id is not below the second. A repeated entry is such a pair, because its two ids are equal.

I run that check only on the state after the reload, since that is the one this test is about. It goes right after the empty increment, next to the checks on stamps and working lists, which also concern what the rebuild leaves behind for the next increment. It expects nothing beyond the documented invariant, so it does not depend on which existentials the rules decide to make.

The random terminologies probably contain existentials with a single subsumee, but nobody reading the test can tell from a seed. I want a few written-out cases aimed at this shape. To run them through exactly the same checks, I move the work for one terminology out of the seed loop into `expectStateKept`, which takes the text and the three switches. The existing assertions move unchanged, and the loop still passes `seed % 2 == 0` for `EquivalenceNames`.

The written terminologies form a path: C0 leads to C1, C1 to C2 and C2 to C3, always over r0. C3 is included in C4, and ∃r1.C4 is included in C5. One variant includes r0 in r1. There C0 is below ∃r1.C1, C1 below ∃r1.C2 and C2 below ∃r1.C3, and none of these three existentials is written in the text. The inclusion of ∃r1.C4 is meant to make r1 relevant, because `TBox` documents that rules create existentials only over relevant roles.

The other variant uses a role chain. With two components, C0 is below ∃r1.C2 and C1 is below ∃r1.C3. With three, which the `longChains` parameter selects, only C0 is below ∃r1.C3. Each of these existentials has one named subsumee, so in a run without self-listing its list should be bottom and one name. That is the case that the present length test hides. Both values of `EquivalenceNames` are run for every variant.

I do not assert that a particular existential is made. With `createNewConceptsInDeduction` off, the rules probably look only for stored existentials, and even with it on, the choice belongs to the rules. What the test should pin down is that whatever the first classification left is there again after the reload. The new test therefore relies on the same state comparison and adds no expectation about the derivation itself.

Two smaller things follow. The new test saves and restores `createNewConceptsInDeduction` just as the random one does, because `expectStateKept` sets that switch and would otherwise leave it changed for later tests. The comment at the top of the file speaks of random terminologies only, so it has to mention the written ones as well. The main remaining risk is that the sharper comparison exposes a real loss in a reload. Longer lists are already compared in full, so I expect the short ones to match as well, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // The deduction state that the first classification after a reload rebuilds
 // from a stored encoding and its map: the state that the classification of
 // the stored terminology left, seen by the texts of its concepts and roles
-// (the two runs share no objects). Random terminologies under the
-// classification's switches; the classification after the reload is that of
-// an empty increment.
+// (the two runs share no objects). Random terminologies, and a few written
+// out, under the classification's switches; the classification after the
+// reload is that of an empty increment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,20 @@
 // dependents and chain predecessors of every role.
 using State = std::map<std::string, std::set<std::string>>;
 
+// Whether the concept subsumes anything besides bottom and itself. The length
+// of its list does not tell: where an existential does not list itself, two
+// entries may be bottom and a subsumee.
+bool subsumesOthers(const Concept* c)
+{
+    if (c->deduction.subsumed == nullptr)
+        return false;
+    const Concept* bottom = TBox::getInstance()->bottom;
+    for (const Concept* x : *c->deduction.subsumed)
+        if (x != bottom && x != c)
+            return true;
+    return false;
+}
+
 // Left out: a conjunction of the normal form that no GCI and no clause
 // holds, and a name without a variable that subsumes only bottom and itself
 // (the reload has no trace of them, and an increment that names them makes
@@ -58,8 +72,7 @@
 // holds only bottom and itself (made again when a rule needs it).
 bool trivial(const Concept* c)
 {
-    const auto* list = c->deduction.subsumed;
-    if (c->isAtomic() && c->kind != TRIVIAL_CONCEPT && c->encodingId == 0 && (list == nullptr || list->size() <= 2))
+    if (c->isAtomic() && c->kind != TRIVIAL_CONCEPT && c->encodingId == 0 && !subsumesOthers(c))
         return true;
     if (c->kind == CONJUNCTION && c->encodingId == 0) {
         for (const Axiom* a : TBox::getInstance()->gcis)
@@ -67,8 +80,7 @@
                 return false;
         return true;
     }
-    return c->kind == EXISTENTIAL_RESTR && (c->flags & Concept::CREATED_BY_CLASSIFICATION) &&
-           (list == nullptr || list->size() <= 2) &&
+    return c->kind == EXISTENTIAL_RESTR && (c->flags & Concept::CREATED_BY_CLASSIFICATION) && !subsumesOthers(c) &&
            (static_cast<const ExistentialRestr*>(c)->chaining.chained == nullptr ||
             static_cast<const ExistentialRestr*>(c)->chaining.chained->empty());
 }
@@ -177,6 +189,55 @@
             << key << " only after the reload of\n" << krss;
 }
 
+// Every subsumed list is sorted by ascending id without repeats, which the
+// texts of a state do not show.
+void expectSortedLists(TBox* tbox, const std::string& krss)
+{
+    for (Concept* c : tbox->normalizedConcepts) {
+        const auto* list = c->deduction.subsumed;
+        if (list == nullptr)
+            continue;
+        const auto unsorted = std::adjacent_find(list->begin(), list->end(),
+                                                 [](const Concept* a, const Concept* b) { return a->id >= b->id; });
+        EXPECT_TRUE(unsorted == list->end()) << "the list of " << conceptText(c) << " after the reload of\n" << krss;
+    }
+}
+
+// Classifies, stores and reloads the terminology under the switches, and
+// checks what the first classification after the reload leaves.
+void expectStateKept(const std::string& krss, bool equivalenceNames, bool nonPrimitive, bool create)
+{
+    resetAll();
+    Concept::EquivalenceNames = equivalenceNames;
+    TBox::initializeNonPrimitive = nonPrimitive;
+    TBox::createNewConceptsInDeduction = create;
+    addAndClassify(krss);
+    // The encoding gives the fresh concepts their variables.
+    const Stored stored = store(TBox::getInstance());
+    const State expected = stateOf(TBox::getInstance());
+    reload(stored);
+    addAndClassify("");
+    expectSameState(expected, stateOf(TBox::getInstance()), nonPrimitive && create, krss);
+    expectSortedLists(TBox::getInstance(), krss);
+    // The rebuild and the run after it leave no stamp or working list:
+    // the next increment resets only what it touches itself.
+    for (Concept* c : TBox::getInstance()->normalizedConcepts) {
+        const ConceptDeduction& d = c->deduction;
+        EXPECT_TRUE(c->lastDeductionIt == 0 && d.pending == nullptr && d.pendingExistentials == nullptr &&
+                    d.additions == nullptr && d.newSubsumed == nullptr)
+            << c->id << " in " << krss;
+    }
+    for (const Axiom* a : TBox::getInstance()->gcis)
+        EXPECT_EQ(a->lastDeductionIt, 0) << krss;
+    // Nothing to encode again, but where a concept lists itself: then an
+    // existential that the rules made, and whose subsumptions were not
+    // encoded, got a variable as the subsumee of an encoded one, and the
+    // reload takes it for a concept of the terminology.
+    if (!nonPrimitive) {
+        EXPECT_EQ(TBox::getInstance()->pendingDeducedAxioms, nullptr) << krss;
+    }
+}
+
 // (initializeNonPrimitive, createNewConceptsInDeduction, chains of three roles)
 class ReloadedState : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
@@ -192,37 +253,25 @@
     const unsigned long cases = randomTestSetting("KORVANE_RELOADED_STATE_CASES", 150);
     for (uint32_t seed = 1; seed <= cases; ++seed) {
         const RandomOntology ontology(seed, "", shape);
-        resetAll();
-        Concept::EquivalenceNames = seed % 2 == 0;
-        TBox::initializeNonPrimitive = nonPrimitive;
-        TBox::createNewConceptsInDeduction = create;
-        addAndClassify(ontology.krss());
-        // The encoding gives the fresh concepts their variables.
-        const Stored stored = store(TBox::getInstance());
-        const State expected = stateOf(TBox::getInstance());
-        reload(stored);
-        addAndClassify("");
-        expectSameState(expected, stateOf(TBox::getInstance()), nonPrimitive && create, ontology.krss());
-        // The rebuild and the run after it leave no stamp or working list:
-        // the next increment resets only what it touches itself.
-        for (Concept* c : TBox::getInstance()->normalizedConcepts) {
-            const ConceptDeduction& d = c->deduction;
-            EXPECT_TRUE(c->lastDeductionIt == 0 && d.pending == nullptr && d.pendingExistentials == nullptr &&
-                        d.additions == nullptr && d.newSubsumed == nullptr)
-                << c->id << " in " << ontology.krss();
-        }
-        for (const Axiom* a : TBox::getInstance()->gcis)
-            EXPECT_EQ(a->lastDeductionIt, 0) << ontology.krss();
-        // Nothing to encode again, but where a concept lists itself: then an
-        // existential that the rules made, and whose subsumptions were not
-        // encoded, got a variable as the subsumee of an encoded one, and the
-        // reload takes it for a concept of the terminology.
-        if (!nonPrimitive) {
-            EXPECT_EQ(TBox::getInstance()->pendingDeducedAxioms, nullptr) << ontology.krss();
-        }
+        expectStateKept(ontology.krss(), seed % 2 == 0, nonPrimitive, create);
         if (HasFailure())
             break;
     }
+    TBox::createNewConceptsInDeduction = createBefore;
+}
+
+// Existentials over r1 that the text does not write and that have one named
+// subsumee each.
+TEST_P(ReloadedState, KeepsTheOnlySubsumeeOfAnExistential)
+{
+    const auto [nonPrimitive, create, longChains] = GetParam();
+    const bool createBefore = TBox::createNewConceptsInDeduction;
+    const std::string path = "(implies C0 (some r0 C1))\n(implies C1 (some r0 C2))\n(implies C2 (some r0 C3))\n"
+                             "(implies C3 C4)\n(implies (some r1 C4) C5)\n";
+    const std::string chain = longChains ? "(compose r0 r0 r0)" : "(compose r0 r0)";
+    for (const std::string& lower : {std::string("r0"), chain})
+        for (const bool equivalenceNames : {false, true})
+            expectStateKept(path + "(role-inclusion " + lower + " r1)\n", equivalenceNames, nonPrimitive, create);
     TBox::createNewConceptsInDeduction = createBefore;
 }
 
